The overview checks in ListEditDeleteAndSave pass even if the wrong command's gauge follows the slider, or if deleting "Spare" takes other commands off the list with it. They should also establish that the entries not concerned stay as they are, so that such a display fault cannot slip through.

The check on the moved slider compares `overview` with `moved` over one rectangle, 480 wide and 355 high from y 80, and asks for more than 20 differing pixels. That shows that something in the list moved, but not what. The check after the deletion has a similar gap: it asks for the overview's title and for the absence of "Spare", and an empty list satisfies both. The kept model file is compared afterwards, but that covers the stored data and not what the screen shows.

For the gauge I split the list at the "NOLK ZT" header, because "Flaps" is the only command below it. Above the header's line no pixel may differ, and from that line down more than 20 must. `screentext::find` gives the header's position in the frame, so I need no fixed row coordinate that a change of row height would break. A narrow box around the "Flaps" text would be stricter, but it would assume where the gauge sits relative to the name, and this check has no need to know that. The two parts together cover `screentext::FORM_BODY`, which is the same rectangle as today, so the existing demand only becomes stricter.

Suppose the gauge of "Spare" moves by 200 pixels while that of "Flaps" stands still. The present check sees 200 and passes. With the split, the upper part gives 200 where 0 is expected, and the lower part gives 0 where more than 20 is expected, so both expectations fail. Likewise, an empty list after the deletion passes today and fails in future at "K5 ZT".

After the deletion I look for "K5 ZT", "Gear", "NOLK ZT" and "Flaps", each lower on the screen than the one before, so a command listed under the wrong device fails too. "X:  60%" must still be there as well, since removing "Spare" has no bearing on the constant of "Flaps". I make no claim about the "..." header, because whether it goes with its last command still has to be checked. The key script can stay as it is, since the frames it saves already hold all of this.

@@ -128,7 +128,14 @@
     const QImage moved = run.frame("moved.png");
     EXPECT_TRUE(screentext::showsTitle(moved, MSG_COMMAND_OVERVIEW));
     EXPECT_TRUE(screentext::showsText(moved, "Flaps", screentext::FORM_BODY));
-    EXPECT_GT(differing(overview, moved, QRect(0, 80, 480, 355)), 20);
+    // "Flaps" is the only command below the header "NOLK ZT"; everything above that stands still.
+    const QRect body = screentext::FORM_BODY;
+    const auto header = screentext::find(overview, "NOLK ZT", body);
+    ASSERT_TRUE(header.has_value());
+    const int above = header->y() - body.y();
+    EXPECT_EQ(differing(overview, moved, QRect(body.x(), body.y(), body.width(), above)), 0);
+    EXPECT_GT(differing(overview, moved, QRect(body.x(), header->y(), body.width(), body.height() - above)),
+              20);
 
     const QImage gear = run.frame("gear.png");
     EXPECT_TRUE(screentext::showsTitle(gear, "Gear"));
@@ -145,6 +152,15 @@
     const QImage deleted = run.frame("deleted.png");
     EXPECT_TRUE(screentext::showsTitle(deleted, MSG_COMMAND_OVERVIEW));
     EXPECT_FALSE(screentext::showsText(deleted, "Spare", screentext::FORM_BODY));
+    // The other commands stay, each under its device, and "Flaps" keeps its constant.
+    int previousY = 0;
+    for (const char* text : {"K5 ZT", "Gear", "NOLK ZT", "Flaps"}) {
+        const auto at = screentext::find(deleted, text, screentext::FORM_BODY);
+        ASSERT_TRUE(at.has_value()) << text;
+        EXPECT_GT(at->y(), previousY) << text;
+        previousY = at->y();
+    }
+    EXPECT_TRUE(screentext::showsText(deleted, "X:  60%", screentext::FORM_BODY));
 
     // The kept model file: the placed one with Flaps' constant and without Spare, member for member.
     const QByteArray kept = driverrun::keptModel(run);
